The start-up benchmark times two content trees: the bundled one and a generated default world. An author who wants to know how long their own level takes to reach its first frame has to replace the bundled content or change the benchmark, and an argument naming another tree is silently ignored. Let the command line name further trees with `--content=DIR`, given as often as needed. Time each one alongside the existing cases, in the same way, and list it under its directory. If a DIR is not a directory, say so and exit with status 1 before timing anything.

The set of levels is fixed when the program is built. The opening comment promises two of them, and the default-world case is registered by a `BENCHMARK` line like any static case. In `main`, once the `--first-frame` child case is out of the way, the arguments go to `benchmark::Initialize`, and the next call is already `benchmark::RunSpecifiedBenchmarks`. Nothing reads what remains in `argv`. So `--content=levels/big` has no effect today: the usual cases run, and the user gets no hint that the tree was not timed.

The timing itself needs no new machinery. `RunStarts` already takes a content tree as a string, and the default-world case shows this by passing it a directory made at run time. What is missing is a way to register a case whose directory is known only at run time. The library offers `benchmark::RegisterBenchmark` for that, and it accepts cases between `Initialize` and `RunSpecifiedBenchmarks`. I give the new case the same `UseManualTime()` and millisecond unit as the static one, so its row can be compared with the others directly.

An environment variable read by the bundled case would be shorter, but it would change what an existing benchmark name measures, and saved results under that name would no longer be comparable. A separate case per tree keeps the old names and their meaning. The directory as typed becomes part of the new case's name, so two trees given in one run can be told apart, and `--benchmark_filter` can select them. Without a filter the existing cases still run as well, which is useful because the bundled level is the natural yardstick.

I look for the flag after `Initialize`, because by then the library has removed the options it recognises. The child check stays first in `main`. That order matters: the child is started with `--first-frame` as its first argument and must not register anything or spend time on option handling, since its clock starts on entry to `main`. Other unknown arguments stay ignored as they are now, because rejecting them would be a different change.

The directory is turned into an absolute path before it is passed on. There is a concrete reason: `kNoContent` is `"-"`, and a child given that as its content tree reports as soon as its main is entered. If a user has a directory called `-` and writes `--content=-`, passing the text through would produce a small number that looks like a very fast level. With the working directory at `/work`, the child gets `/work/-` instead. Likewise `--content=levels/big` yields a case named `BM_StartToFirstFrameGivenLevel/levels/big`, whose child gets `/work/levels/big`.

A mistyped path should not end up as a failed row after the other cases have taken their time. I therefore check every given directory before anything runs. For `--content=levels/bgi`, where no such directory exists, the program prints `--content: "levels/bgi" is not a usable directory` on standard error and returns 1. An empty `--content=` takes the same path, since the empty name is not a directory; I test the given text before making it absolute, so that it cannot turn into the working directory. A directory without a usable level still passes this check, and its child probably fails and is reported the way any failed start is.

One limit belongs in the opening comment. `OpenMainWindow` queues a single click, so a level that waits for one goes on at once. A level that waits for a second click before its first frame would probably leave the child waiting, and the parent with it. Queuing more clicks is not this file's decision, so I state the condition where the option is described.

A check should run the program with `--benchmark_list_tests` and two `--content=` options, and expect both new names after the existing three. Without the option, the list should be just the existing three. A missing directory and an empty value should each give status 1 with no timing rows. Finally, passing the bundled tree through the option should give a row close to the bundled case, which shows that both go through the same measurement.

@@ -5,9 +5,12 @@
 // process start and the loading of every library as well. The child also reports where its
 // own time went and the arena bytes in use after start-up.
 //
-// Two levels: the bundled content tree, and a tree whose level defines a textured cube type
-// but no layout, so that the default 32 x 32 x 32 random world is drawn. The level's wait for
-// a click is answered by a click queued before start-up.
+// Two levels are always there: the bundled content tree, and a tree whose level defines a
+// textured cube type but no layout, so that the default 32 x 32 x 32 random world is drawn.
+// The level's wait for a click is answered by a click queued before start-up.
+//
+// --content=DIR, as often as wanted, times the level of the content tree in DIR as well. Only
+// one click is queued, so such a level may wait for one click at most before its first frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +41,8 @@
 constexpr const char* kChildFlag = "--first-frame";
 // Given as the content tree, the child reports as soon as its main is entered.
 constexpr const char* kNoContent = "-";
+// Followed by the directory of a further content tree to time.
+constexpr const char* kContentFlag = "--content=";
 
 using Clock = std::chrono::steady_clock;
 
@@ -199,6 +204,38 @@
 }
 BENCHMARK(BM_StartToFirstFrameDefaultWorld)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Adds a benchmark for the content tree in the directory, named after it as it was given;
+// false, with a message, when there is no such directory.
+bool RegisterGivenLevel(const char* directory) {
+    std::error_code error;
+    fs::path tree;
+    // Absolute, so that no directory name can be taken for kNoContent.
+    if (fs::is_directory(directory, error))
+        tree = fs::absolute(directory, error);
+    if (tree.empty()) {
+        std::fprintf(stderr, "%s \"%s\" is not a usable directory\n", "--content:", directory);
+        return false;
+    }
+    const std::string name = std::string("BM_StartToFirstFrameGivenLevel/") + directory;
+    const std::string content = tree.string();
+    benchmark::RegisterBenchmark(name.c_str(), [content](benchmark::State& state) {
+        RunStarts(state, content);
+    })->UseManualTime()->Unit(benchmark::kMillisecond);
+    return true;
+}
+
+// Registers the tree of every content flag among the arguments; false at the first bad one.
+bool RegisterGivenLevels(int argc, char** argv) {
+    const size_t flagLength = std::strlen(kContentFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kContentFlag, flagLength) != 0)
+            continue;
+        if (!RegisterGivenLevel(argv[i] + flagLength))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +243,9 @@
     if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0)
         return RunChild(argc, argv, mainEntered);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!RegisterGivenLevels(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
